combine() reports a sum that leaves 64 bits by returning false, but by then it may have joined the opening run into `left`, closed a run into `seam` and added the lines and records of `right`. append_after_opening() also changes `left` before it refuses. A caller therefore cannot go on from `left`, for example to book the records of `right` one at a time and find where the range is left. When combine(), join_opening() or append_after_opening() returns false, `left` and any seam passed in should be as they were before the call. Combinations that succeed must give the same results as today.

combine() is one expression today: it calls join_opening() and, if that succeeds, append_after_opening(). Each step checks one sum. join_opening() checks the sum of a run that goes on across the seam, and append_after_opening() checks the grand total. The second check therefore runs only after the first step has finished its work on `left` and on `seam`.

append_after_opening() has the same weakness within itself. It moves the line numbers, adds right.lines and right.records, and takes over right.end and right.read_error. Only then does it try the grand total. The addition also writes straight into left.grand_total, so even that field cannot be trusted after a refusal.

join_opening() is already clean in this respect. Its only overflow check works on the local `run`, and it returns false before it touches `left` or calls close_run(). I want to keep that property and extend it to the other two functions. The actual cause is that checking and changing are interleaved, which makes it impossible for combine() to know about the second sum before the first step has acted.

Here is a concrete case, with the fields set directly. Let `left` have runs 2, lines 4, zero_runs 0, grand_total INT64_MAX and an open run of person 7 whose sum is 0. Let `right` start at a cut and hold one pending run of person 8 with sum 10, so its grand_total is 10 and its lines count is 1.

Under the present lines, the numbers 7 and 8 differ, so join_opening() closes the run of person 7. Its sum is 0, so zero_runs becomes 1 and a line for 7 goes to `seam`. Then left.runs becomes 3 and the open run is that of person 8. append_after_opening() raises left.lines to 5, finds that INT64_MAX plus 10 does not fit, and returns false. The caller gets a refusal together with a `left` that is half combined.

Under the new lines the same call also returns false, but both sums are examined first. `left` still has runs 2, lines 4, zero_runs 0 and the open run of person 7, and `seam` has received nothing. If left.grand_total is INT64_MAX - 10 instead, the sum fits exactly. The call then succeeds with a grand total of INT64_MAX, 3 runs and the zero line for person 7, as it does today.

The simplest alternative is to work on a copy of `left` and assign it back on success. That restores the fields of the tally, but it does not cover effects outside the tally. The lines already handed to `seam` would stay there, and closing a run probably also adds its number to the set behind the `people` pointer, which a copy of the tally shares. Neither of these can be taken back easily, so the decision has to come before them.

I therefore separate finding from applying. find_meeting() takes both tallies as const and works out how they meet: nothing to join, an opening run that goes on, or one that begins a run of its own. It also produces the opening run with its sum and line as they stand in both tallies together. find_grand_total() does the same for the total. join_meeting() and append_rest() then apply these values and return void, because no sum is left that they could refuse.

The three public functions become short combinations of these helpers. join_opening() and append_after_opening() each find and then apply their own part. combine() finds both parts before it applies either. Its order of application stays the same, with the opening run first and the rest after it, so the lines in `seam` come out in the same order.

It is safe to compute the grand total before the join, because join_meeting() changes neither left.grand_total nor left.end, and the total depends on nothing else in `left`. The meeting must be found before append_rest() runs, because the line of a run that begins at the seam is offset by left.lines as it was before the segment was added. combine() keeps that order.

The early exits need care. When the records have already ended in `left`, nothing of `right` may count, and a large right.grand_total must not cause a refusal. find_grand_total() therefore returns left.grand_total unchanged in that case, and also when `right` has no runs. A `right` without runs still has lines and an end to pass on. append_rest() handles those before its own return for runs 0, as append_after_opening() does now.

A caller that uses the two steps separately gets the guarantee per call. If append_after_opening() refuses, `left` is as it was before that call, which means with the opening run already joined. The lines of that join may already be written, since splitting the steps exists for exactly that purpose. Undoing an earlier successful call would be wrong, so I limit the guarantee to the call that fails.

No caller has to change. The signatures and the conditions for returning false stay the same, and the declared contract leaves `left` unspecified after a failure, so a stronger promise does not conflict with it. Existing callers of combine() return false themselves when it fails, so they should not notice the difference. The cost is one small local structure and a few repeated comparisons per segment, not per record.

A test should build the example above and check after the refusal that the figures of `left`, its open run and the fill of `seam` are unchanged. A second case should let the run that goes on overflow, with the same person on both sides of the cut and sums of INT64_MAX and 1. A third should call append_after_opening() alone with totals that do not fit and check lines, records, end and grand_total. It is also worth pinning the sum that lands exactly on INT64_MAX, and a `left` whose records have ended next to a `right` whose total would not fit, which must still return true.

@@ -73,7 +73,25 @@
     return true;
 }
 
-bool join_opening(SegmentTally& left, const SegmentTally& right, ZeroList& seam) {
+namespace {
+
+// How a tally meets the one before it.
+enum class Meets {
+    nothing,  // the records have ended before it, or it has none
+    goes_on,  // its opening run goes on from the last run before it
+    begins,   // its opening run is a run of its own
+};
+
+// Where two neighbouring tallies meet: worked out before either changes, so
+// that a sum outside 64 bits is found while there is nothing to undo.
+struct Meeting {
+    Meets how = Meets::nothing;
+    PersonRun run;  // the right's opening run, as a run of both together
+};
+
+// Works out how `right` meets `left`. False when the sum of the run that
+// goes on leaves 64 bits.
+bool find_meeting(const SegmentTally& left, const SegmentTally& right, Meeting* meeting) {
     if (left.end != RecordsEnd::not_yet || right.runs == 0) return true;
     // The right's opening run goes on from the left's last run when that
     // has no number yet, or has the number of the right's first record.
@@ -85,6 +103,16 @@
         run.line = left.open.line;
     } else {
         run.line += left.lines;
+    }
+    *meeting = {goes_on ? Meets::goes_on : Meets::begins, run};
+    return true;
+}
+
+// Joins the right's opening run to `left`, as find_meeting() found it; the
+// lines of the runs that close go to `seam`.
+void join_meeting(SegmentTally& left, const SegmentTally& right, const Meeting& meeting, ZeroList& seam) {
+    if (meeting.how == Meets::nothing) return;
+    if (meeting.how == Meets::begins) {
         if (left.runs > 0) {
             close_run(left, left.open, seam);
         } else {
@@ -93,27 +121,32 @@
         ++left.runs;
     }
     if (right.opening == Opening::pending) {
-        left.open = run;
-        return true;
+        left.open = meeting.run;
+        return;
     }
     // The opening run closed inside the right; the runs settled there come
     // after it.
-    close_run(left, run, seam);
+    close_run(left, meeting.run, seam);
     left.open = PersonRun{};
-    return true;
-}
-
-namespace {
+}
 
 // A line of `right` as a line of `left` and `right` together, 0 staying 0.
 std::int64_t line_after(const SegmentTally& left, std::int64_t right_line) {
     return right_line == 0 ? 0 : left.lines + right_line;
 }
 
-}  // namespace
-
-bool append_after_opening(SegmentTally& left, const SegmentTally& right) {
-    if (left.end != RecordsEnd::not_yet) return true;
+// Works out the grand total of both together: that of `left` alone when
+// nothing of `right` counts. False when it leaves 64 bits.
+bool find_grand_total(const SegmentTally& left, const SegmentTally& right, std::int64_t* grand_total) {
+    *grand_total = left.grand_total;
+    if (left.end != RecordsEnd::not_yet || right.runs == 0) return true;
+    return !text::add_overflows(left.grand_total, right.grand_total, grand_total);
+}
+
+// Adds the rest of `right` to `left`, which its opening run has joined;
+// `grand_total` is that of both, from find_grand_total().
+void append_rest(SegmentTally& left, const SegmentTally& right, std::int64_t grand_total) {
+    if (left.end != RecordsEnd::not_yet) return;
     left.later_record_line = line_after(left, right.later_record_line);
     left.first_other_line = line_after(left, right.first_other_line);
     if (left.cr_line == 0) left.cr_line = line_after(left, right.cr_line);
@@ -123,15 +156,15 @@
     left.end = right.end;
     left.read_error = right.read_error;
     left.records += right.records;
-    if (right.runs == 0) return true;
-
-    if (text::add_overflows(left.grand_total, right.grand_total, &left.grand_total)) return false;
+    if (right.runs == 0) return;
+
+    left.grand_total = grand_total;
     if (right.top_single > left.top_single) {
         left.top_single = right.top_single;
         left.top_single_person = right.top_single_person;
     }
     left.runs += right.runs - 1;
-    if (right.opening == Opening::pending) return true;
+    if (right.opening == Opening::pending) return;
     left.zero_runs += right.zero_runs;
     if (right.top_total > left.top_total) {
         left.top_total = right.top_total;
@@ -139,11 +172,36 @@
     }
     left.open = right.open;
     left.open.line += lines_before;
+}
+
+}  // namespace
+
+// combine() and its two steps check their sums before they change anything:
+// when one returns false, `left`, its set of numbers and the seam are as
+// they were before that call.
+bool join_opening(SegmentTally& left, const SegmentTally& right, ZeroList& seam) {
+    Meeting meeting;
+    if (!find_meeting(left, right, &meeting)) return false;
+    join_meeting(left, right, meeting, seam);
+    return true;
+}
+
+bool append_after_opening(SegmentTally& left, const SegmentTally& right) {
+    std::int64_t grand_total = 0;
+    if (!find_grand_total(left, right, &grand_total)) return false;
+    append_rest(left, right, grand_total);
     return true;
 }
 
 bool combine(SegmentTally& left, const SegmentTally& right, ZeroList& seam) {
-    return join_opening(left, right, seam) && append_after_opening(left, right);
+    // Both sums come first: a line in the seam, or a number in the set,
+    // could not be taken back.
+    Meeting meeting;
+    std::int64_t grand_total = 0;
+    if (!find_meeting(left, right, &meeting) || !find_grand_total(left, right, &grand_total)) return false;
+    join_meeting(left, right, meeting, seam);
+    append_rest(left, right, grand_total);
+    return true;
 }
 
 SegmentTally opening_run_of(const SegmentTally& t) {
